Saving a project reports success even when the file exceeds the fixed size limits that apply when projects are opened: the decoder's limit per image and the limit on the project file. Such a save should be refused with a reason, leaving any existing file at that path untouched, because otherwise it can replace a project that still opens.

save_project_unguarded asks for a mask and an unrolling, builds the text with project::write_text and goes on to write the file. The only failure it looks for in between is the one write_text returns. Opening is stricter: the image decoder refuses an image whose RGBA pixels take more than io::kDecodeLimit, which is 512 MiB, and a project file larger than project::kFileLimit, which is 1 GiB, is refused as well. Saving compares nothing with either limit, so it can replace a good project with one that the program then refuses to open.

Take an unrolling of 12000 × 12000 pixels, which is 576,000,000 bytes of RGBA against a limit of 536,870,912. Under the present lines, if the encoder accepts it, the text is passed on to be written and the user learns of the problem only on opening. With the check, the notice reads "Cannot save: the unrolling is too large to be opened again" and the method returns. An unrolling of 16000 × 8000 pixels takes 512,000,000 bytes and passes this check as before.

The image check depends only on width and height, so I run it before write_text and spare the cost of encoding an image that is refused anyway. A product that does not fit in 64 bits counts as too large. The file limit needs the finished text, so that comparison comes right after write_text succeeds, still ahead of the write. It is needed separately because two images can each be within the decoder's limit while their Base64 text together exceeds 1 GiB. Both comparisons let a value equal to the limit through, since opening refuses only what is larger.

I keep the checks out of write_text, because its declared error is the PNG encoder's and it has callers that only want the text. The memory available on opening is a different matter: it varies by machine and moment, so saving should not guess it. A test can pin the image case with a Texture that has large dimensions and no pixels, since the check returns before reading any. It should expect an error notice, an unchanged target file, and the same project_path and saved_fingerprint. The 1 GiB case is probably too heavy for a routine test.

@@ -738,6 +738,16 @@
 
 // ---------------------------------------------------------------- the application's side
 
+namespace {
+
+// Whether the decoder would take the image back: its RGBA pixels stay within the decode limit.
+bool decodable(const Texture& image) {
+    const auto bytes = memory::product({image.width, image.height, 4});
+    return bytes && *bytes <= io::kDecodeLimit;
+}
+
+}  // namespace
+
 void OstrelApp::save_project(const Path& path) {
     try {
         save_project_unguarded(path);
@@ -756,9 +766,22 @@
         toast("Nothing to save yet.", true);
         return;
     }
+    // A project beyond the limits of opening must not replace one that still opens.
+    if (!decodable(*raw_mask) || !decodable(*texture)) {
+        toast(fmt::format("Cannot save: the {} is too large to be opened again",
+                          decodable(*raw_mask) ? "unrolling" : "mask"),
+              true);
+        return;
+    }
     auto text = project::write_text(params, mask_prep, view, *raw_mask, *texture, animation);
     if (!text) {
         toast(fmt::format("Cannot save: {}", text.error()), true);
+        return;
+    }
+    if (text->size() > project::kFileLimit) {
+        toast(fmt::format("Cannot save: the project file would be larger than the {} that can be opened again",
+                          memory::size_text(project::kFileLimit)),
+              true);
         return;
     }
     // What the state becomes once the file is written, made first: after
